The streaming round trips hand their input over only as strings, although both zlib classes also take a MemoryBlock. A fault that shows only when a block is fed in pieces, or when string and block input take turns on one stream, would pass these loops unnoticed. Run the round trips with MemoryBlock input and with alternating input too. Also cover a sync flush of a block, EndZip with a block still pending, one block refilled for several pieces, and input counts while a block is partly read. Existing cases and checks stay, and the plugin does not change.

Both piecewise helpers make their input in the same way. CompressInPieces and DecompressInPieces cut a piece with substr, wrap it in a Str and pass it with kSetInputString. The round trip calls these helpers in both directions, so every CycleCase exercises the string overload of SetInput and no other. The piece size, buffer size and level vary, but the kind of object that holds the input does not.

That matters because a MemoryBlock is a different thing from the plugin's point of view. Xojo strings do not change, while a block is a mutable object whose storage can be replaced by a resize. The plugin therefore probably keeps different bookkeeping for the two, and probably has to check a block again on later steps. Such bookkeeping is most likely to go wrong over many steps and many SetInput calls, which is what the piecewise loops produce.

The least intrusive design is to make the form of the input a parameter of the existing loops. I add InputForm with three values: String, MemoryBlock and Alternating. The last one changes the overload from piece to piece on one open stream, so leftovers from a block can disturb a string and the other way round. Separate loops for blocks would be the obvious alternative, but they would copy the handling of kBUF_ERROR and the finishing loop, and the copies could drift apart.

The common step goes into a fixture helper, SetInput. It builds the string or the block, calls the matching overload, expects true, and then expects InputAvail to equal the number of bytes handed over. The loops have no such count check right after SetInput today, so the existing string cases become slightly stricter as well. The expectation is safe, because input that has just been accepted and not yet processed is all still available.

Lifetime needs some care. The host lends arguments to the plugin for the duration of a call, and Str and Obj release their reference when they die. Today the local Str lives until its piece has been worked through. If the helper let its object die on return, the tests would depend on the plugin holding its own reference, which is a separate question. So the helper returns an Input that owns whichever object was made, and the loops keep it in a local variable for the whole iteration. I mark the helper nodiscard so that nobody drops the result by accident.

The two classes register the block overload with different spelling, MemoryBlock in one and Memoryblock in the other, and the host calls members by their exact declarations. Two constants carry the spellings, and each loop passes the one for its class. Asking the host for the object's class name would also work, but each loop already knows which class it drives, so a lookup gains nothing.

A concrete input shows the difference. Take 60000 bytes in pieces of 4096. The present loop makes 15 pieces, the last of 2656 bytes, and all 15 go in as strings. With Alternating, the index at / piece runs from 0 to 14. The eight even pieces are then strings and the seven odd ones are blocks, while the ProcessZip calls and fetches follow the same path as before. With String, the loop does what it does now, apart from the additional count check.

The same input gives a strong check on the compressor. The compressed stream should depend on the bytes, the level and the division into steps, not on the object that holds the bytes. I compress those 60000 bytes once from strings, confirm the result with Python, and require the block and alternating runs to give the identical stream. If one of them differs, the cause is in the handling of the input, which is a narrower finding than a failed decode.

For the round trip I give CycleCase a form field and list the cases explicitly. A full cross product of cases and forms would be shorter to write, but Alternating adds nothing where the whole input goes in as one piece, as with a piece size of 1 << 20. The eight present combinations stay first, with String. The new ones choose sizes that matter for blocks: pieces of one byte, a buffer of one byte, and level 0 with a buffer of 100. PrintTo names the form, so a failing case can be told from its string twin.

Both loops take the form as a last parameter that defaults to String. A call that does not mention a form keeps its present meaning, including a call with empty data that only finishes a stream. That use matters to my new tests too, because they finish a compressor with CompressInPieces(comp, "", 1) after stepping through the input themselves.

Some paths need tests of their own, because the loops never stop in the middle of them. One test steps through a block with a buffer of 512 bytes, in both classes, and requires TotalInput plus InputAvail to equal the block's size after every step. For the compressor that sum starts as 0 plus 30000. The test also reads the block back afterwards, since input that is merely lent must not be altered. The decompressor then goes on until kSTREAM_END, because it may have taken in its last input while it still owes output.

EndZip is the other path where the compressor reads pending input by itself. I set 50000 random bytes as a block and call EndZip without any ProcessZip. With a buffer of 100000 bytes the first call should answer kOK. With 4096 bytes, each call can deliver at most 4096 bytes of a stream longer than 50000, so there must be at least twelve rounds of kBUF_ERROR before kOK. The test requires just that such rounds occur in the small buffer and not in the large one, as the exact number depends on how zlib frames the data.

Refilling one block is a natural habit in Xojo code that reads a file into a fixed buffer. The test writes 8000 bytes into the same block five times and passes it to SetInput each time, after the previous contents are used up. The sync flush test then covers a change of form at a flush boundary: both objects take the first part as a block and go on with strings. I leave out overwriting a block that is still being read, because nothing here says what the result should be.

What the tests should pin down is therefore that the form of the input is invisible in the result, that the counts stay exact while a block is partly read, and that a stream survives a change of form. The expectations restate for blocks what the string path already promises, so I expect them to hold with the plugin as it stands. The cost is a longer run, mainly from the additional Python processes, and the cases are small enough for that to be acceptable.

@@ -27,6 +27,10 @@
 const char kConstructor[] = "Constructor(BufferSize as integer=20000)";
 const char kProcessZip[] = "ProcessZip(Flush as boolean=false)";
 const char kSetInputString[] = "SetInput(data as string) as boolean";
+// The two classes spell the parameter type of this overload differently, and a call has to match the
+// declaration of the class it goes to.
+const char kCompressorSetInputBlock[] = "SetInput(data as MemoryBlock) as boolean";
+const char kDecompressorSetInputBlock[] = "SetInput(data as Memoryblock) as boolean";
 const char kGetOutput[] = "GetOutput as string";
 const char kInputAvail[] = "InputAvail as integer";
 const char kOutputSize[] = "OutputSize as integer";
@@ -36,10 +40,33 @@
 constexpr int64_t kOK = Z_OK, kSTREAM_END = Z_STREAM_END, kSTREAM_ERROR = Z_STREAM_ERROR,
                   kDATA_ERROR = Z_DATA_ERROR, kBUF_ERROR = Z_BUF_ERROR;
 
+// The object that carries a test's input to SetInput. Alternating changes it from piece to piece on
+// the same stream, so that anything kept from a block would meet a string and the other way round.
+enum class InputForm { String, MemoryBlock, Alternating };
+
+const char* FormName(InputForm form) {
+  switch (form) {
+    case InputForm::String:
+      return "String";
+    case InputForm::MemoryBlock:
+      return "MemoryBlock";
+    case InputForm::Alternating:
+      return "Alternating";
+  }
+  return "unknown form";
+}
+
+// The caller's reference to one piece of input: either the string or the block is set, and the
+// other is nil.
+struct Input {
+  Str text;
+  Obj block;
+};
+
 // Shared fixture for the streaming tests. The New helpers return an object with an open stream,
-// Fetch empties its output buffer, and the two InPieces helpers run the whole loop. The helpers
-// report with EXPECT, not ASSERT, since they return values, so a test goes on after a failure
-// inside them.
+// SetInput hands it one piece, Fetch empties its output buffer, and the two InPieces helpers run the
+// whole loop. The helpers report with EXPECT, not ASSERT, since they return values, so a test goes
+// on after a failure inside them.
 class ZLibStream : public kvrtest::PluginTest {
  protected:
   // InitZip has to follow the constructor: an object that was only constructed has no stream and
@@ -68,9 +95,27 @@
     return out;
   }
 
+  // Hands `bytes` over in the given form. `index` is the number of the piece, which decides the form
+  // for Alternating: strings at even numbers, blocks at odd ones. The caller keeps the result until
+  // the piece is used up, as Xojo code keeps its variable.
+  [[nodiscard]] Input SetInput(const Obj& o, const char* blockDeclaration, const std::string& bytes,
+                               InputForm form, size_t index = 0) {
+    Input in;
+    if (form == InputForm::MemoryBlock || (form == InputForm::Alternating && index % 2 == 1)) {
+      in.block = h.MemoryBlock(bytes);
+      EXPECT_TRUE(h.Call<bool>(o, blockDeclaration, in.block));
+    } else {
+      in.text = h.Str(bytes, kEncodingUnknown);
+      EXPECT_TRUE(h.Call<bool>(o, kSetInputString, in.text));
+    }
+    EXPECT_EQ(InputAvail(o), static_cast<int64_t>(bytes.size()));
+    return in;
+  }
+
   // Xojo code's loop: each piece is consumed with ProcessZip and GetOutput,
   // then the compressor finishes with ProcessFinish until kSTREAM_END.
-  std::string CompressInPieces(const Obj& c, const std::string& data, size_t piece) {
+  std::string CompressInPieces(const Obj& c, const std::string& data, size_t piece,
+                               InputForm form = InputForm::String) {
     const int64_t bufferSize = h.Get<int64_t>(c, "OutputBufferSize");
     std::string out;
     // The next piece is set once InputAvail has dropped to 0, so no input is replaced while
@@ -78,8 +123,7 @@
     // With empty data the loop is skipped and just the finish below runs, which
     // ResizedMemoryBlockInputIsReported relies on.
     for (size_t at = 0; at < data.size(); at += piece) {
-      Str s = h.Str(data.substr(at, piece), kEncodingUnknown);
-      EXPECT_TRUE(h.Call<bool>(c, kSetInputString, s));
+      const Input in = SetInput(c, kCompressorSetInputBlock, data.substr(at, piece), form, at / piece);
       // One ProcessZip can stop with input left because the output buffer is full, so the piece is
       // driven until it is used up, with a Fetch after each step to make room.
       while (InputAvail(c) > 0) {
@@ -106,14 +150,14 @@
 
   // The decompressor's loop; returns the output and leaves the last status
   // in `last`.
-  std::string DecompressInPieces(const Obj& d, const std::string& stream, size_t piece, int64_t* last) {
+  std::string DecompressInPieces(const Obj& d, const std::string& stream, size_t piece, int64_t* last,
+                                 InputForm form = InputForm::String) {
     std::string out;
     *last = kOK;
     // Stops at the first status other than kOK, so neither bytes after the end of the stream nor
     // pieces after an error are set as input.
     for (size_t at = 0; at < stream.size() && *last == kOK; at += piece) {
-      Str s = h.Str(stream.substr(at, piece), kEncodingUnknown);
-      EXPECT_TRUE(h.Call<bool>(d, kSetInputString, s));
+      const Input in = SetInput(d, kDecompressorSetInputBlock, stream.substr(at, piece), form, at / piece);
       // The loop does not stop as soon as InputAvail is 0: the decoder may have taken in all the
       // input and still owe output that did not fit the buffer.
       while (*last == kOK) {
@@ -141,11 +185,13 @@
   int level;
   size_t piece;
   int64_t bufferSize;
+  InputForm form;  // of the plain data and of the compressed stream alike
 };
 // GoogleTest finds this overload through the argument's namespace and uses it to describe a
 // failing case; without it the struct would be printed as raw bytes.
 void PrintTo(const CycleCase& c, std::ostream* os) {
-  *os << c.data << ", level " << c.level << ", pieces of " << c.piece << ", buffer " << c.bufferSize;
+  *os << c.data << ", level " << c.level << ", pieces of " << c.piece << ", buffer " << c.bufferSize
+      << ", input as " << FormName(c.form);
 }
 
 // The same case gives the same name and sizes here on each call, but a kind that is neither "text"
@@ -168,7 +214,7 @@
   const std::string data = CaseData(c);
 
   Obj comp = NewCompressor(c.bufferSize, c.level);
-  const std::string stream = CompressInPieces(comp, data, c.piece);
+  const std::string stream = CompressInPieces(comp, data, c.piece, c.form);
   EXPECT_EQ(PyDecompress(TempDir(), stream), data);
   // The CRC property holds the Adler-32 of the uncompressed data, started at 1, and not a CRC-32.
   // This is why the decompressor's value can be compared with the compressor's further down,
@@ -192,7 +238,7 @@
 
   Obj dec = NewDecompressor(c.bufferSize);
   int64_t last = 0;
-  EXPECT_EQ(DecompressInPieces(dec, stream, c.piece, &last), data);
+  EXPECT_EQ(DecompressInPieces(dec, stream, c.piece, &last, c.form), data);
   EXPECT_EQ(last, kSTREAM_END);
   EXPECT_EQ(h.Get<uint32_t>(dec, "CRC"), h.Get<uint32_t>(comp, "CRC"));
   EXPECT_EQ(h.Get<int64_t>(dec, "TotalInput"), static_cast<int64_t>(stream.size()));
@@ -207,10 +253,26 @@
 // level.
 INSTANTIATE_TEST_SUITE_P(
     PiecesAndBuffers, ZLibStreamCycle,
-    ::testing::Values(CycleCase{"text", 6, 150000, 20000}, CycleCase{"text", 9, 4096, 20000},
-                      CycleCase{"text", 1, 999, 65536}, CycleCase{"text", 0, 70000, 100},
-                      CycleCase{"text", -1, 1 << 20, 1 << 20}, CycleCase{"random", 6, 5000, 777},
-                      CycleCase{"short", 9, 1, 20000}, CycleCase{"short", 6, 100, 1}));
+    ::testing::Values(CycleCase{"text", 6, 150000, 20000, InputForm::String},
+                      CycleCase{"text", 9, 4096, 20000, InputForm::String},
+                      CycleCase{"text", 1, 999, 65536, InputForm::String},
+                      CycleCase{"text", 0, 70000, 100, InputForm::String},
+                      CycleCase{"text", -1, 1 << 20, 1 << 20, InputForm::String},
+                      CycleCase{"random", 6, 5000, 777, InputForm::String},
+                      CycleCase{"short", 9, 1, 20000, InputForm::String},
+                      CycleCase{"short", 6, 100, 1, InputForm::String},
+                      CycleCase{"text", 6, 150000, 20000, InputForm::MemoryBlock},
+                      CycleCase{"text", 1, 999, 65536, InputForm::MemoryBlock},
+                      CycleCase{"text", 0, 70000, 100, InputForm::MemoryBlock},
+                      CycleCase{"random", 6, 5000, 777, InputForm::MemoryBlock},
+                      CycleCase{"short", 9, 1, 20000, InputForm::MemoryBlock},
+                      CycleCase{"short", 6, 100, 1, InputForm::MemoryBlock},
+                      // Alternating needs more than one piece to differ from String.
+                      CycleCase{"text", 9, 4096, 20000, InputForm::Alternating},
+                      CycleCase{"text", 0, 70000, 100, InputForm::Alternating},
+                      CycleCase{"random", 6, 5000, 777, InputForm::Alternating},
+                      CycleCase{"short", 9, 1, 20000, InputForm::Alternating},
+                      CycleCase{"short", 6, 100, 1, InputForm::Alternating}));
 
 TEST_F(ZLibStream, BufferOfOneByteWritesOneByteAtATime) {
   const std::string data = TextLike(300, 6);
@@ -572,6 +634,129 @@
   EXPECT_EQ(out.encoding(), kEncodingASCII);
 }
 
+// The same bytes in the same steps make the same stream, whatever object carried them.
+TEST_F(ZLibStream, InputFormDoesNotChangeTheStream) {
+  const std::string data = TextLike(60000, 14);
+  Obj reference = NewCompressor(777, 6);
+  const std::string expected = CompressInPieces(reference, data, 4096, InputForm::String);
+  EXPECT_EQ(PyDecompress(TempDir(), expected), data);
+  for (InputForm form : {InputForm::MemoryBlock, InputForm::Alternating}) {
+    SCOPED_TRACE(FormName(form));
+    Obj comp = NewCompressor(777, 6);
+    EXPECT_EQ(CompressInPieces(comp, data, 4096, form), expected);
+  }
+}
+
+TEST_F(ZLibStream, StepsThroughAMemoryBlockAccountForItsBytes) {
+  // Random bytes do not shrink, so with a buffer of 512 bytes both directions need many steps for
+  // the one block.
+  const std::string data = RandomBytes(30000, 17);
+  const std::string stream = zlibtest::PyCompress(TempDir(), data, 6);
+  for (bool compressor : {true, false}) {
+    SCOPED_TRACE(compressor ? "ZLibCompressKVR" : "ZLibDecompressKVR");
+    const std::string& input = compressor ? data : stream;
+    const int64_t size = static_cast<int64_t>(input.size());
+    Obj o = compressor ? NewCompressor(512, 6) : NewDecompressor(512);
+    const Input in = SetInput(o, compressor ? kCompressorSetInputBlock : kDecompressorSetInputBlock, input,
+                              InputForm::MemoryBlock);
+    std::string out;
+    for (int i = 0; i < 10000 && InputAvail(o) > 0; ++i) {
+      h.Call<void>(o, kProcessZip);
+      const int64_t e = Error(o);
+      ASSERT_TRUE(e == kOK || (!compressor && e == kSTREAM_END)) << e;
+      // What has been read and what is still to be read make up the block after each step.
+      ASSERT_EQ(h.Get<int64_t>(o, "TotalInput") + InputAvail(o), size);
+      out += Fetch(o);
+    }
+    EXPECT_EQ(InputAvail(o), 0);
+    // The block belongs to the caller, so reading it must leave it as it was.
+    EXPECT_EQ(h.BlockBytes(in.block), input);
+    if (compressor) {
+      out += CompressInPieces(o, "", 1);
+      EXPECT_EQ(PyDecompress(TempDir(), out), data);
+    } else {
+      // The decoder may have read the whole block and still owe output.
+      for (int i = 0; i < 10000 && Error(o) == kOK; ++i) {
+        h.Call<void>(o, kProcessZip);
+        out += Fetch(o);
+      }
+      EXPECT_EQ(Error(o), kSTREAM_END);
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
+// Xojo code that reads a file often keeps one MemoryBlock as its buffer and fills it again for each
+// piece.
+TEST_F(ZLibStream, OneMemoryBlockCanBeRefilledForEachPiece) {
+  constexpr size_t kPiece = 8000;
+  const std::string data = TextLike(5 * kPiece, 19);
+  Obj comp = NewCompressor(1000, 6);
+  Obj block = h.MemoryBlockOfSize(static_cast<int64_t>(kPiece));
+  std::string stream;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    // The previous contents are used up here, so nothing that is still to be read is overwritten.
+    std::copy_n(data.data() + at, kPiece, static_cast<char*>(h.BlockData(block)));
+    ASSERT_TRUE(h.Call<bool>(comp, kCompressorSetInputBlock, block));
+    EXPECT_EQ(InputAvail(comp), static_cast<int64_t>(kPiece));
+    while (InputAvail(comp) > 0) {
+      h.Call<void>(comp, kProcessZip);
+      ASSERT_EQ(Error(comp), kOK);
+      stream += Fetch(comp);
+    }
+  }
+  stream += CompressInPieces(comp, "", 1);
+  EXPECT_EQ(PyDecompress(TempDir(), stream), data);
+}
+
+TEST_F(ZLibStream, StringsCanFollowASyncFlushedMemoryBlock) {
+  const std::string part1 = TextLike(50000, 15), part2 = TextLike(30000, 16);
+  // Both buffers hold the whole first part, so one call is enough in each direction.
+  Obj comp = NewCompressor(100000, 6);
+  const Input first = SetInput(comp, kCompressorSetInputBlock, part1, InputForm::MemoryBlock);
+  h.Call<void>(comp, kProcessZip, true);
+  ASSERT_EQ(Error(comp), kOK);
+  EXPECT_EQ(InputAvail(comp), 0);
+  const std::string sofar = Fetch(comp);
+
+  Obj dec = NewDecompressor(100000);
+  const Input prefix = SetInput(dec, kDecompressorSetInputBlock, sofar, InputForm::MemoryBlock);
+  h.Call<void>(dec, kProcessZip, true);
+  EXPECT_EQ(Error(dec), kOK);
+  EXPECT_EQ(Fetch(dec), part1);
+
+  // Both objects go on with the same stream, now from strings.
+  const std::string rest = CompressInPieces(comp, part2, 4096, InputForm::String);
+  EXPECT_EQ(PyDecompress(TempDir(), sofar + rest), part1 + part2);
+  int64_t last = 0;
+  EXPECT_EQ(DecompressInPieces(dec, rest, 4096, &last, InputForm::String), part2);
+  EXPECT_EQ(last, kSTREAM_END);
+}
+
+TEST_F(ZLibStream, EndZipCompressesAPendingMemoryBlock) {
+  const std::string data = RandomBytes(50000, 18);
+  // The stream is a little longer than the data: it fits the first buffer and not the second.
+  for (int64_t bufferSize : {int64_t{100000}, int64_t{4096}}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    Obj comp = NewCompressor(bufferSize, 6);
+    const Input in = SetInput(comp, kCompressorSetInputBlock, data, InputForm::MemoryBlock);
+    std::string stream;
+    int bufErrors = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+      h.Call<void>(comp, "EndZip");
+      const int64_t e = Error(comp);
+      stream += Fetch(comp);
+      if (e != kBUF_ERROR) {
+        EXPECT_EQ(e, kOK);
+        break;
+      }
+      ++bufErrors;
+    }
+    EXPECT_EQ(bufErrors == 0, bufferSize == 100000) << bufErrors << " rounds of kBUF_ERROR";
+    EXPECT_EQ(PyDecompress(TempDir(), stream), data);
+  }
+}
+
 TEST_F(ZLibStream, OutputTheHostCannotTakeIsKeptForTheNextGetOutput) {
   const std::string data = TextLike(5000);
   Obj comp = NewCompressor(20000, 6);
